A lone `--` conventionally ends the options, but the data folder handling ignores it. An operand after `--` that happens to read `--data` or start with `--data=` still picks the folder the program uses, and it vanishes from the arguments handed on to other parsers. Arguments after a lone `--` should not influence the data folder, and they should reach the later parsers unchanged, together with the `--` itself. Where `--` directly follows a bare `--data`, it remains that option's value. Reading and stripping must keep agreeing on what counts as a data argument.

The argument handling has two jobs. `dataArgument` finds the value of the last `--data` argument, and `stripDataArgument` produces the list without those arguments so that another parser can take over. Both walk the whole list from the first entry to the last, and neither gives any meaning to an entry that is exactly `--`. To both loops it is just another word that is not a data argument.

That is a real gap, because `--` is the usual way to say that whatever follows is an operand, even if it looks like an option. Here the user has no way to say so. An operand such as `--data=2024` is always claimed as a folder, wherever it stands, and there is no spelling that protects it.

Take the arguments `qarvel`, `--data`, `/srv/a`, `find`, `--`, `--data=2024`, `x`. Today `dataArgument` first stores `/srv/a`, then walks past `--` and overwrites the value with `2024`, since the last occurrence wins. `fromArguments` passes that to `prepared`, so a relative folder named `2024` is made absolute and created when missing, and the program works on that instead of `/srv/a`. Meanwhile `stripDataArgument` returns `qarvel`, `find`, `--`, `x`, so the operand is lost as well.

The two symptoms come from two loops that have to recognise the same forms. The opening comment of the file promises that they do, but nothing in the code enforces it. Teaching each loop about `--` separately would work today, yet it would add a third rule to keep in step by hand. If the two ever disagreed, a word could select the folder and also arrive at the next parser, or be dropped without having selected anything.

So I rewrite the reading as a single pass, `scanArguments`, which fills a small struct with the value of the last `--data` argument and the remaining list. `fromArguments` takes the value and `stripDataArgument` takes the list. Each argument is then classified once, in one chain of conditions, and the agreement between the two functions follows from the structure rather than from a comment. The cost is that each caller builds a half it does not use, which is irrelevant for a command line.

When the pass meets `--`, it appends that entry and everything after it to the remaining list and stops. I keep the marker on purpose. The next parser needs it to know that the following words are operands. It also makes stripping safe to repeat: the admin code strips arguments in more than one place, and a list that has already been stripped may well be stripped again. With the marker still present, the second pass stops at the same point. Without it, the second pass would eat `--data=2024` after all.

With the new code the example gives the value `/srv/a` and the list `qarvel`, `find`, `--`, `--data=2024`, `x`. The argument before the marker is read and dropped as before, and the two words after it survive in their order. Stripping that list once more returns it unchanged.

One case needs a decision: a `--` directly after a bare `--data`. The present loop takes whatever follows `--data` as its value, and I keep that, because option parsers usually let an option that requires a value consume the next word. The order inside the loop ensures it: the `--data` branch advances the index past its value, so that entry is never tested as a marker. For `qarvel`, `--data`, `--`, `--data=b`, the value is first `--` and then `b`, and the remaining list is just `qarvel`, both today and afterwards.

The other rules carry over as they are. A `--data` at the very end stores nothing, keeps an earlier value and still disappears from the remaining list. A later occurrence overwrites an earlier one as long as it stands before the marker. `--data=` yields an empty value, which `fromArguments` turns into the default folder. An argument such as `--database=/x` matches neither form and goes into the remaining list.

The visible difference is limited to command lines with a `--` that is not itself the value of `--data`. Someone who relies on `-- --data x` to choose the folder gets another one afterwards: the folder named before the marker, or the default if there is none. That is the point of the marker, so I accept it. The words now passed on after it are new to the admin parsers in those cases. The marker itself already reaches them today, but whether they treat it as the end of options still has to be checked on their side.

The public functions keep their names and signatures, so the callers compile as before. The opening comment names `dataArgument`, which goes away, so it has to describe the single pass and the role of `--` instead. The comments on repeated and valueless `--data` move into the new function, because that behaviour now lives there.

A test should pin down both halves for the same input: `fromArguments` ignores a data argument after `--`, in the separate and in the `=` form, and `stripDataArgument` returns the marker and the tail untouched. It should also strip the result a second time and expect no difference. Further cases worth fixing are `--data` followed by `--`, a `--` with no data argument before it, which must lead to `defaultDir()`, and a trailing `--data` that leaves an earlier value in place.

@@ -2,8 +2,10 @@
  * Chooses the folder that holds the program's data. The source is the last "--data" argument when
  * one is given, and otherwise a per-user location from Qt's standard paths. Either way the path is
  * made absolute and cleaned, created when missing, and returned with a trailing separator.
- * stripDataArgument drops the same argument forms that dataArgument reads, so the remaining list
- * can go on to other argument parsers.
+ * One pass over the arguments, scanArguments, yields both the "--data" value and the remaining
+ * list. So stripDataArgument drops exactly what fromArguments reads, and the remaining list can go
+ * on to other argument parsers. A lone "--" ends the options: a "--data" after it is an operand,
+ * which neither chooses the folder nor leaves the list.
  */
 #include "core/data/AppDir.h"
 
@@ -18,6 +20,14 @@
 
 const QString kOption = QStringLiteral("--data");
 const QString kOptionEq = QStringLiteral("--data=");
+const QString kEndOfOptions = QStringLiteral("--");
+
+// What one pass over the arguments finds.
+struct ScannedArguments
+{
+    QString value;    // of the last "--data" argument; a null text when there is none
+    QStringList rest; // all that is not a "--data" argument, in the order given
+};
 
 // Only a lone "~" or a leading "~/" is expanded; "~name/x" stays as typed. For example, "~/books"
 // becomes the home path followed by "/books".
@@ -30,22 +40,33 @@
     return dir;
 }
 
-// The value of the last "--data" argument; a null text when there is none.
-QString dataArgument(const QStringList &arguments)
+// Separates the "--data" arguments from all others. For example, "--data a find -- --data=b" gives
+// the value "a" and the rest "find -- --data=b".
+ScannedArguments scanArguments(const QStringList &arguments)
 {
-    QString value;
+    ScannedArguments scanned;
+    scanned.rest.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // A "--data" with nothing after it is ignored and keeps any earlier value. Every later
-        // occurrence overwrites an earlier one, so "--data a --data=b" gives "b".
+        // The marker stays in the rest: the next parser needs it too, and a list that is scanned
+        // a second time must end its options at the same place.
+        if (arg == kEndOfOptions) {
+            scanned.rest += arguments.mid(i);
+            break;
+        }
+        // A "--data" with nothing after it is dropped and keeps any earlier value. Every later
+        // occurrence overwrites an earlier one, so "--data a --data=b" gives "b". The word after
+        // "--data" is always its value, even when that word is "--".
         if (arg == kOption) {
             if (i + 1 < arguments.size())
-                value = arguments.at(++i);
+                scanned.value = arguments.at(++i);
         } else if (arg.startsWith(kOptionEq)) {
-            value = arg.mid(kOptionEq.size());
+            scanned.value = arg.mid(kOptionEq.size());
+        } else {
+            scanned.rest.append(arg);
         }
     }
-    return value;
+    return scanned;
 }
 
 QString prepared(const QString &dir)
@@ -85,7 +106,7 @@
 
 QString fromArguments(const QStringList &arguments)
 {
-    const QString value = dataArgument(arguments);
+    const QString value = scanArguments(arguments).value;
     // An empty value, as in "--data=", falls back to the default folder exactly as a missing
     // argument does.
     return value.isEmpty() ? defaultDir() : prepared(value);
@@ -93,16 +114,7 @@
 
 QStringList stripDataArgument(const QStringList &arguments)
 {
-    QStringList rest;
-    rest.reserve(arguments.size());
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (arg == kOption)
-            ++i; // and its value
-        else if (!arg.startsWith(kOptionEq))
-            rest.append(arg);
-    }
-    return rest;
+    return scanArguments(arguments).rest;
 }
 
 QString withSeparator(const QString &dir)
